CannyEdges makes more trips through memory than its result needs. On a large rectangle, the magnitude grid is cleared in full, filled in a second pass and read back in a third, while dx and dy hold gradients for the whole rectangle until that last pass. This code is meant to run on every frame, so the gradient and ridge stages should work on data that is still in the cache, with less scratch memory. The edges must stay identical for any rectangle and thresholds. It is acceptable that dx and dy in CannyWork no longer hold the whole rectangle's gradients after a call.

The cost I want to remove is memory traffic, not arithmetic. Gradients begins by sizing dx and dy to width times height, then calls magnitude.assign, which writes a zero into every cell of the padded grid. Its row loop then goes over the rectangle again to produce the real values. Suppress starts only after that loop has finished the last row, and it walks dx, dy and magnitude from the top once more.

For the 640 by 480 rectangle that one of the tests uses, the grid is 642 by 482, which is 309,444 ints or 1,237,776 bytes with a four-byte int. The two gradient buffers have 307,200 entries each, together 1,228,800 bytes. By the time Suppress reads row 0, roughly 2.4 MB of newer data has been written, so on many processors row 0 has probably left the nearer cache levels. The zero fill is an additional full pass whose values are almost all overwritten.

The ridge test does not need the whole grid at once. Its diagonal case reads mag[-stride - s] and mag[stride + s], so a pixel depends on its own row, the row above and the row below. Suppress can therefore handle row y as soon as Gradients has finished row y + 1. I let the two stages take turns over bands of 16 rows, with Suppress one row behind. Each stage keeps its own loop and only receives a row range, so the per-pixel code remains as it is.

With a height of 40, Gradients covers rows 0 to 15, and Suppress then covers 0 to 14. The next turn computes rows 16 to 31 and suppresses 15 to 30, and the last one computes 32 to 39 and suppresses 31 to 39. Row 39 needs no wait, because the row below it is the zero frame. A height of 17 is the tightest case: the second band is the single row 16, after which rows 15 and 16 are both suppressed. A rectangle of 16 rows or fewer is one band, which gives the same order of work as today.

Since Suppress lags by one row, at most 17 rows of gradients are in use at any time: the waiting row and the 16 new ones. I index dx and dy by y % kGradientRows with kGradientRows equal to 17. Any 17 consecutive rows land in different slots, so computing rows 16 to 31 leaves row 15 untouched in slot 15. For the 640-wide rectangle the two buffers shrink from 1,228,800 bytes to 43,520. A rectangle with fewer than 17 rows gets only as many rows as it has.

The zero fill can go, but the frame has to remain zero, because pixels on the border compare with it. The caller keeps the work struct between calls, so after a resize to another rectangle the frame cells may contain old magnitudes. They must be written on each call, not only when the vector grows. Prepare clears the first and last grid rows, and Gradients clears the two end cells of each row just before it fills that row, so there is no separate walk down the columns. For 640 by 480 this is 2,244 zeros instead of 309,444. When a call makes the vector larger, resize still zeroes the new cells, but that does not recur at a steady size.

I considered shrinking magnitude to a few rolling rows as well. The header describes it as framed by zeros, and the file comment relies on one index naming the same pixel in magnitude and map, so a ring there would break that layout and complicate at in Suppress. I also leave the full map.assign alone. It costs one byte per cell, and the map needs kNone wherever no ridge is marked. It moves into Prepare with stack.clear, because both must now happen once per call and not once per band.

The results should be identical. The suppression ranges join without gaps or overlaps and still run from top to bottom, so strong pixels go on the stack in the same order, and Hysteresis still starts after the whole rectangle has been suppressed. The thresholds are passed through unchanged.

The visible side effect is that dx and dy hold only the last rows after a call. The palm code and the tests pass a CannyWork to CannyEdges, and I know of no use that reads gradients back from it, but that still has to be checked before merging.

A test should pin down heights around the band boundaries, such as 1, 15, 16, 17, 32 and 33, against a reference detector. It should also run a large textured rectangle and then a smaller one with the same work struct, and compare the second result with one from a fresh struct, because that would expose a stale frame cell. I have no timings, so the band height of 16 is a judgement: 16 rows of 640 pixels take about 80 KB across the three buffers. It is worth measuring on the target device.

@@ -5,7 +5,8 @@
  * ridge pixels as weak or strong, stacking the strong ones. Hysteresis then grows edges from that
  * stack, and CannyEdges copies the result into the output image. Magnitude and map share the
  * stride width + 2, so one index names the same pixel in both; each call resizes the buffers to
- * the rectangle.
+ * the rectangle, but dx and dy hold only the rows in use, since Gradients and Suppress take turns
+ * over bands of rows.
  */
 #include "imaging/canny_edges.h"
 
@@ -18,6 +19,11 @@
 // Angles are tested in 15-bit fixed point, so the tangent and the shifted |gy| share one scale.
 constexpr int kShift = 15;
 constexpr int kTan22 = 13573;  // tan(22.5 degrees) in 15-bit fixed point, rounded
+
+// Gradients and Suppress alternate over bands of this many rows, so Suppress reads rows that are
+// still in the cache. It runs one row behind, so dx and dy keep one row more than a band.
+constexpr int kBandRows = 16;
+constexpr int kGradientRows = kBandRows + 1;
 
 // The map's frame is filled with kNone, so the growth of edges never steps outside the rectangle.
 enum : uint8_t { kWeak = 0, kNone = 1, kEdge = 2 };
@@ -41,25 +47,38 @@
     }
 }
 
-// Sobel gradients (aperture 3) and their L1 magnitude for every rectangle pixel.
-void Gradients(cv::Rect r, CannyWork* work) {
-    const int w = r.width, h = r.height, sw = w + 2;
-    const size_t n = static_cast<size_t>(w) * h;
+// Sizes the buffers for the rectangle. Gradients writes every magnitude between the first and the
+// last row of the grid, so only those two rows are zeroed here.
+void Prepare(cv::Rect r, CannyWork* work) {
+    const int stride = r.width + 2;
+    const size_t n = static_cast<size_t>(r.width) * std::min(r.height, kGradientRows);
+    const size_t cells = static_cast<size_t>(stride) * (r.height + 2);
     work->dx.resize(n);
     work->dy.resize(n);
-    // The zero frame lets pixels on the rectangle's border compare with neighbours of magnitude 0
-    // in the ridge test.
-    work->magnitude.assign(static_cast<size_t>(w + 2) * (h + 2), 0);
+    work->magnitude.resize(cells);
+    std::fill_n(work->magnitude.begin(), stride, 0);
+    std::fill_n(work->magnitude.end() - stride, stride, 0);
+    work->map.assign(cells, kNone);
+    work->stack.clear();
+}
+
+// Sobel gradients (aperture 3) and their L1 magnitude for the rows from first up to last - 1.
+void Gradients(cv::Rect r, int first, int last, CannyWork* work) {
+    const int w = r.width, sw = w + 2;
     const uint8_t* s = work->source.data();
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < last; ++y) {
         // up points one column into the padded row, so up[x] lies above output pixel x and up[x -
         // 1] may reach the frame column.
         const uint8_t* up = s + static_cast<size_t>(y) * sw + 1;
         const uint8_t* mid = up + sw;
         const uint8_t* down = mid + sw;
-        int16_t* dx = work->dx.data() + static_cast<size_t>(y) * w;
-        int16_t* dy = work->dy.data() + static_cast<size_t>(y) * w;
+        int16_t* dx = work->dx.data() + static_cast<size_t>(y % kGradientRows) * w;
+        int16_t* dy = work->dy.data() + static_cast<size_t>(y % kGradientRows) * w;
         int* m = work->magnitude.data() + static_cast<size_t>(y + 1) * (w + 2) + 1;
+        // The zero frame lets pixels on the rectangle's border compare with neighbours of
+        // magnitude 0 in the ridge test.
+        m[-1] = 0;
+        m[w] = 0;
         for (int x = 0; x < w; ++x) {
             const int gx = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) -
                            (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
@@ -98,14 +117,13 @@
     return m > mag[-stride - s] && m > mag[stride + s];
 }
 
-// Marks weak and strong ridge pixels; strong ones are edges and go on the stack.
-void Suppress(cv::Rect r, int low, int high, CannyWork* work) {
-    const int w = r.width, h = r.height, stride = w + 2;
-    work->map.assign(static_cast<size_t>(stride) * (h + 2), kNone);
-    work->stack.clear();
-    for (int y = 0; y < h; ++y) {
-        const int16_t* dx = work->dx.data() + static_cast<size_t>(y) * w;
-        const int16_t* dy = work->dy.data() + static_cast<size_t>(y) * w;
+// Marks weak and strong ridge pixels in the rows from first up to last - 1; strong ones are edges
+// and go on the stack. The magnitudes of row last must be ready, as the ridge test reads them.
+void Suppress(cv::Rect r, int first, int last, int low, int high, CannyWork* work) {
+    const int w = r.width, stride = w + 2;
+    for (int y = first; y < last; ++y) {
+        const int16_t* dx = work->dx.data() + static_cast<size_t>(y % kGradientRows) * w;
+        const int16_t* dy = work->dy.data() + static_cast<size_t>(y % kGradientRows) * w;
         const size_t rowStart = static_cast<size_t>(y + 1) * stride + 1;
         const int* mag = work->magnitude.data() + rowStart;
         for (int x = 0; x < w; ++x) {
@@ -168,8 +186,14 @@
         std::swap(low, high);
     }
     FillSource(grey, r, &work->source);
-    Gradients(r, work);
-    Suppress(r, low, high, work);
+    Prepare(r, work);
+    for (int first = 0; first < r.height; first += kBandRows) {
+        const int last = std::min(first + kBandRows, r.height);
+        Gradients(r, first, last, work);
+        // A band's last row waits for the next band, unless only the zero frame lies below it.
+        const int ready = last == r.height ? last : last - 1;
+        Suppress(r, std::max(first - 1, 0), ready, low, high, work);
+    }
     Hysteresis(r, work);
     const int stride = r.width + 2;
     for (int y = 0; y < r.height; ++y) {
